The VM lifecycle test queues ten jobs, but at the end it compares the job list with those jobs only by number: a total of ten and five pages. A list that shows a job twice, leaves one out, or gives a wrong state for it would still pass, and a valid state filter is not tried there, only a refused one. The test should check that the pages together hold exactly the jobs it ran, with the action, target and final state each one had, and that filtering by succeeded or failed gives the matching jobs.

The weak spot is the block that reads the job list near the end of the test. It checks that `total` is 10, with a comment naming the steps that make up that number, and that `total_pages` is 5. Both are counts. They say how many jobs the daemon believes it has, but nothing about which jobs a client gets when it reads the pages.

The information for a better check passes through the test and is then lost. Outside the reboot loop, each step that gets a 202 hands the parsed body to `waitJob`, looks at the state in the last record, and lets the next step overwrite `done`. The reboot loop does not even keep the result. By the time the list is read, the test no longer knows the ids of most of its own jobs.

I therefore want one local helper that waits for a job and remembers how it ended. `finish` takes the 202 answer, calls `waitJob` with the parsed job, and stores a short record in `finished` under the job's id. It returns the last record, so the checks on `done["state"]` after each step stay as they are. All six places that wait for a job go through it, because a job that bypasses it would later look like a stranger in the list.

The short record comes from `summary`, which keeps `action`, `target` and `state`. I do not compare whole records, because a list entry may well carry fewer or other fields than the answer for a single job, and this test has no reason to forbid that. These three fields are in the 202 body for the create job, which the test already reads. I expect the list entries to carry them under the same names, since they describe the same jobs.

`finish` also compares the action and target of the last record with those of the accepted job. That is a small gain at every step: the test now notices if a job changes its identity between being queued and being finished. I compare the two records with each other instead of with literal names, because I only know some of the action names, such as `vm.create`, and guessing the others would make the test fragile.

Another way would be to write out the ten expected rows by hand next to the total. I decide against it for two reasons. It would repeat every step in a second place, and it would force me to state how the two reboots end. The reboot loop deliberately requires only that they are queued and waited for; the guest has nothing but firmware, so a polite reboot may or may not succeed. Recording what the daemon reported lets the list be checked strictly without adding a claim about reboots.

A third way would be to ask for every listed job again by its id and compare the two answers. That would catch a list that disagrees with the single-job route, but it starts from the list itself. A job missing from the list would never be asked for. Starting from the jobs the test queued covers both directions.

Reading the list needs a little code that is used twice, so it goes into `readPage`. It requests `/api/jobs?` with a query, expects 200, and puts each entry into a JSON object by id. Before storing an entry it checks that the id is not already there. Without that check a repeated job would silently overwrite itself, and only the missing partner would show, which is a less helpful message. The requests are made as the viewer, since reading jobs needs no more than that role.

Take overlapping pages as a first example. Suppose page 2 starts with the job that ended page 1, and one other job is never shown. The present checks see `total` 10 and `total_pages` 5 and pass. With the new lines, the walk over pages 1 to 5 finds the repeated id on page 2 and fails there with the query in the message. The comparison of `listed` with `finished` fails as well, because one id is missing.

As a second example, take the PATCH of `net1` with the group MAC, whose job ends as failed. If the list reported that job as succeeded, the counts would still be 10 and 5, and the test would pass today. Now `finished` holds `failed` for that id and `listed` holds `succeeded`, so the comparison of the two objects fails and prints both.

The state filter gets the same treatment. The `BadQuery` rows begin with `state=sleeping`, which must be refused, but a refusal says nothing about what an allowed state returns. I ask for `succeeded` and `failed`, and compare each answer with the part of `finished` that has that state. Neither expected part can be empty, since the create job must succeed and two interface jobs must fail. An explicit check says so, because two empty objects would compare equal and prove nothing. These queries use `page_size=100`, which is the largest allowed size and more than enough for ten jobs.

Some things I leave open on purpose. The order of the list is not pinned, because nothing here states what it should be; keying by id makes the comparison independent of it. I also do not check `total` in the filtered answers, since I would have to assume that it counts only the filtered jobs. For the unfiltered pages I do expect `total` to equal the number of remembered jobs on each page, because no job is queued while they are read.

The number of pages for the walk is taken from the `total_pages` value that has just been checked against 5. So a new step that queues a job still means raising the two literal numbers, and the loop follows by itself. The extra rule is that such a step must wait through `finish`. I put that in the comment above the helper, where someone who copies an existing step will see it.

No header has to change, and no existing check is dropped or loosened. Everything is built from `call`, `waitJob` and the JSON type the test already uses, and JSON objects serve as the maps, so a failed comparison prints readable text. The local names avoid `job` and `id`, which I take to be in use in the same test body. The added cost is seven short GET requests, which is probably negligible beside starting a real QEMU.

@@ -62,9 +62,26 @@
   EXPECT_EQ(job["state"], "pending");
   EXPECT_EQ(job["action"], "vm.create");
   EXPECT_EQ(job["target"], "demo");
+  // What every place that shows a job must agree on. A missing field becomes null.
+  auto summary = [](json record) {
+    return json{{"action", record["action"]}, {"target", record["target"]}, {"state", record["state"]}};
+  };
+  // How each job of this test ended: its summary by job id. The job list near the end must hold
+  // exactly these jobs, so every step that queues a job waits for it through `finish`.
+  json finished = json::object();
+  // Waits for the job of a 202 answer, remembers how it ended and gives its last record.
+  auto finish = [&](const HttpReply& accepted) {
+    const json queued = json::parse(accepted.body);
+    json last = waitJob(port, token, queued);
+    // Only the state may move on while a job runs; what it does and to which VM stays.
+    EXPECT_EQ(last["action"], queued.at("action")) << last.dump();
+    EXPECT_EQ(last["target"], queued.at("target")) << last.dump();
+    finished[queued.at("id").get<std::string>()] = summary(last);
+    return last;
+  };
   // A 202 says only that the job was queued; whether the VM was made shows in the final state that
-  // waitJob returns. The other 202 answers below are followed by waitJob for the same reason.
-  json done = waitJob(port, token, job);
+  // finish returns. The other 202 answers below are followed by finish for the same reason.
+  json done = finish(r);
   ASSERT_EQ(done["state"], "succeeded") << done.dump();
 
   r = call(port, "GET", "/api/vms", {}, token);
@@ -117,7 +134,7 @@
   EXPECT_EQ(call(port, "POST", "/api/vms/demo/start", {}, viewer).status, 403);
   r = call(port, "POST", "/api/vms/demo/start", {}, token);
   ASSERT_EQ(r.status, 202) << r.body;
-  done = waitJob(port, token, json::parse(r.body));
+  done = finish(r);
   ASSERT_EQ(done["state"], "succeeded") << done.dump() << d.log();
   // The VM is asked for by its id here and by its name elsewhere; both must lead to the same VM.
   r = call(port, "GET", "/api/vms/" + id, {}, viewer);
@@ -164,7 +181,7 @@
     EXPECT_EQ(json::parse(r.body)["action"], "vm.reboot");
     // The wait keeps the steps apart: the next request is sent only when this reboot job has
     // ended.
-    waitJob(port, token, json::parse(r.body));
+    finish(r);
   }
   // One body has the wrong type for `force`; the other has a valid `force` beside an unknown
   // field, which is enough to refuse it.
@@ -176,7 +193,7 @@
 
   r = call(port, "POST", "/api/vms/demo/stop", {}, token);
   ASSERT_EQ(r.status, 202) << r.body;
-  done = waitJob(port, token, json::parse(r.body));
+  done = finish(r);
   EXPECT_EQ(done["state"], "succeeded") << done.dump();
   r = call(port, "GET", "/api/vms/demo", {}, token);
   EXPECT_EQ(json::parse(r.body)["phase"], "stopped") << r.body;
@@ -225,7 +242,7 @@
     // the refused MAC the first byte is 03, binary 00000011; its lowest bit marks a group address,
     // so it is not unicast.
     ASSERT_EQ(r.status, 202) << j.method << " " << j.target << ": " << r.body;
-    done = waitJob(port, token, json::parse(r.body));
+    done = finish(r);
     EXPECT_EQ(done["state"], j.state) << done.dump();
     if (!j.error.empty()) {
       EXPECT_EQ(done["error"], j.error) << done.dump();
@@ -236,7 +253,7 @@
   EXPECT_EQ(call(port, "DELETE", "/api/vms/demo", {}, viewer).status, 403);
   r = call(port, "DELETE", "/api/vms/demo", {}, token);
   ASSERT_EQ(r.status, 202) << r.body;
-  done = waitJob(port, token, json::parse(r.body));
+  done = finish(r);
   EXPECT_EQ(done["state"], "succeeded") << done.dump();
   r = call(port, "GET", "/api/vms", {}, token);
   EXPECT_EQ(json::parse(r.body).size(), 0u) << r.body;
@@ -250,6 +267,46 @@
   // Ten jobs at two a page make 10 / 2 = 5 pages. The two failed interface jobs count like the
   // rest, and the viewer sees jobs that the administrator queued.
   EXPECT_EQ(page["total_pages"], 5);
+  // Reads one page of the job list, adds the summaries of its jobs to `into` by job id and gives
+  // the whole answer.
+  auto readPage = [&](const std::string& query, json& into) {
+    const HttpReply reply = call(port, "GET", "/api/jobs?" + query, {}, viewer);
+    EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
+    const json answer = json::parse(reply.body);
+    for (const auto& item : answer.at("items")) {
+      const std::string jobID = item.at("id").get<std::string>();
+      // Storing the job again would hide that it was listed twice.
+      EXPECT_FALSE(into.contains(jobID)) << query << " repeats " << jobID;
+      into[jobID] = summary(item);
+    }
+    return answer;
+  };
+  // The counts would also fit a list that repeats one job and leaves out another, so all pages
+  // are read and compared with the jobs that this test ran. The order is not checked.
+  const int pages = page["total_pages"].get<int>();
+  json listed = json::object();
+  for (int number = 1; number <= pages; ++number) {
+    const std::string query = "page=" + std::to_string(number) + "&page_size=2";
+    page = readPage(query, listed);
+    EXPECT_LE(page["items"].size(), 2u) << query;
+    // No job is queued meanwhile, so each page reports the same total.
+    EXPECT_EQ(page["total"], finished.size()) << query;
+  }
+  EXPECT_EQ(listed, finished);
+  // The state filter gives the jobs that ended in that state and no others. How the reboots end is
+  // not fixed above, so the expected jobs come from what finish remembered.
+  for (const std::string& state : {std::string("succeeded"), std::string("failed")}) {
+    json wanted = json::object();
+    for (const auto& [jobID, record] : finished.items()) {
+      if (record["state"] == state) wanted[jobID] = record;
+    }
+    // Two empty sets would be equal and prove nothing.
+    EXPECT_FALSE(wanted.empty()) << state;
+    // One page of the largest size has room for all jobs of this test.
+    json filtered = json::object();
+    readPage("state=" + state + "&page_size=100", filtered);
+    EXPECT_EQ(filtered, wanted) << state;
+  }
   struct BadQuery {
     std::string query, error;
   } bad[] = {{"state=sleeping", "invalid job state"},
